Under /D34 an address written as "Ann <ann@example.com>" is meant to be translated as "ann@example.com", but only recipients get that treatment. A sender, acting sender, organizer or contact in the same form is looked up with its brackets, so it misses the row for its address and keeps the old one. Under /D34, look up the bracketed address for these fields too, including sender, organizer and contact display names, and prefer its translation. Fall back to the whole text. A field without a translation keeps its text. Location and jobs without /D34 stay as they are.

The /D34 switch arrives here as settings.unwrapAngleBrackets, and the settings header describes it in general terms: "Name <addr>" is looked up as "addr". The only code that acts on the form is unwrapAngleBrackets, which rewrites a field in place and belongs to the recipient handling. The sender, organizer and contact fields go straight to translator.translate or translator.find with whatever text they hold. The promise of the switch is therefore wider than its effect.

The cause is easy to see in Translator::translate. It passes text(field) to find unchanged, and if there is no result it returns false and leaves the field alone. Nothing on that path asks about /D34, although the class holds a reference to the settings. The table is searched for a row whose old part equals the key, so a display name and two brackets around the address are enough to miss it.

Take a table with the row "ann@old.example" to "ann@new.example", /D34 on, and a SenderAddress of "Ann <ann@old.example>". At present the key is the whole text, the row does not match, and the code goes on to SenderName. If the name has no row either, SenderAddress keeps "Ann <ann@old.example>" and the item reaches the target with the old address. A recipient with the same text is translated in the same job. With the new lookup the key is first "ann@old.example", the row matches, and SenderAddress becomes "ann@new.example".

A domain row probably does not rescue the present code. The table header says that a value with "@" is tried as its domain's row, but the domain taken from "Ann <ann@old.example>" would most likely end in the closing bracket. Looking up the text inside the brackets serves exact rows and domain rows alike, because lookupTranslation then receives an ordinary address.

The obvious shortcut is to call unwrapAngleBrackets on each of these fields before translating them, but I don't want that. It overwrites the field whether or not a translation follows, so a sender without a row would lose "Ann" and keep only the bare address. The header of this module says that a field without a translation keeps its value and names only a recipient's "CN=" address as the exception. Unwrapping only the lookup key respects that contract, and the field changes only when there is something to put into it.

So I add a second lookup to Translator, findAddress, and a matching translateAddress for fields that are replaced directly. The bracket search moves out of unwrapAngleBrackets into a small function, angleBracketContent, which both paths use. That way recipients and the other fields agree on what counts as the bracketed form: the first "<" and the first ">" after it. The in-place version still copies the content into its own string before it writes, because the view points into the field being overwritten.

The order of the two keys needs a decision. I look up the bracket content first, because that is what the switch says and it is the more precise key. If it has no translation, the whole text is looked up exactly as it is today. A table may hold a row for the full text "Ann <ann@old.example>", and that row works for these fields now. With the fallback it goes on working unless the address itself also has a translation, in which case the address wins.

Malformed texts need no special branch. "Ann <ann@old.example" has no closing bracket, so angleBracketContent gives nothing and only the whole text is looked up. The same holds when a ">" stands only before the "<". For "Ann <>" the content is empty, which gives no translation, so the whole text is tried as before. Blanks inside the brackets don't matter either, since lookupTranslation trims its key.

Display names get the same lookup where they serve as a source of an address: SenderName, OrganizerName and the contact's DisplayName. Some sources probably put the full "Ann <ann@old.example>" into the name and leave the address empty. With the row above, a SenderName in that form now fills SenderAddress with "ann@new.example", whereas today it contributes nothing unless the whole text has a row. The keys that translateContact builds from first, middle and last name are composed names, so I leave them as they are.

Two consequences follow from the existing priorities, and I keep both. If SenderAddress now has its own translation, SenderName is not consulted, just as for a plain address. If OrganizerAddress has one, organizerAddressChanged is true and the name's value no longer replaces the address. Both cases could end differently under /D34 from what they give today, but they follow the stated rule that the more exact match is kept.

The organizer's name has a visible side effect. The current code writes the found value into OrganizerName as well, whatever that value is. An OrganizerName of "Ann <ann@old.example>" therefore becomes "ann@new.example" under /D34, where today it stays unchanged. Inventing a separate rule for bracketed names would make this field harder to predict, so I apply the existing one and say so in the comment.

Location stays on the plain translate. It is a place and not an address, and replacing "Board room <board@old.example>" by an address would throw away the part a reader needs. The /D313 check in front of it is unaffected. I add a short comment there, because otherwise the one remaining plain call among the sender and organizer lookups looks like an oversight.

With /D34 off, findAddress goes directly to find with the same text and the same debug line, so results and log lines are those of today. With /D34 and translation debugging on, a bracketed text whose address has no translation produces the same debug line twice, one for each attempt. That fits a log meant to show attempts. The exported translation call builds its settings from the job through jobAddressTranslationSettings, so it needs no change to pick this up.

Tests should pin the sender example with /D34 on and off, where off must leave "Ann <ann@old.example>" untouched. They should also cover a miss under /D34 that keeps the whole text, a row for the whole text that still matches when the address has none, and a table with both rows where the address wins. One case each for SenderName, SenderPrincipal, OrganizerAddress, OrganizerName, DisplayName and EmailAddress shows that every field takes the new path. A bracketed Location that stays as it is, and a recipient that is unwrapped even without a match, guard the parts that must not move.

@@ -17,6 +17,19 @@
 using qp::record::text;
 
 namespace {
+
+// The text between the first "<" and the first ">" after it: "ann@example.com" for
+// "Ann <ann@example.com>". Nothing unless both are there in that order. The result is a view into
+// `value`.
+std::optional<std::string_view> angleBracketContent(std::string_view value) {
+    std::size_t open = value.find('<');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::size_t close = value.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return value.substr(open + 1, close - open - 1);
+}
 
 // Bundles the table and settings for the lookups of one record. It keeps references only, so both
 // must outlive it.
@@ -38,37 +51,57 @@
         return std::move(lookup.value);
     }
 
+    // The translation of a text that may be an address with a display name before it. Under /D34
+    // the address between the angle brackets is looked up first. The text as it stands comes after
+    // that, so a row written for the whole text still counts when the address has no translation.
+    // Each of the two lookups writes its own debug line.
+    std::optional<std::string> findAddress(std::string_view value, const char *debugLine) const {
+        if (settings_.unwrapAngleBrackets) {
+            if (auto inner = angleBracketContent(value)) {
+                if (auto found = find(*inner, debugLine))
+                    return found;
+            }
+        }
+        return find(value, debugLine);
+    }
+
     // Replaces the field by its translation; true when it had one.
     template <std::size_t N>
     bool translate(char (&field)[N], const char *debugLine) const {
+        return replace(field, find(text(field), debugLine));
+    }
+
+    // The same for a field that holds an address, looked up as findAddress() does.
+    template <std::size_t N>
+    bool translateAddress(char (&field)[N], const char *debugLine) const {
+        return replace(field, findAddress(text(field), debugLine));
+    }
+
+private:
+    // Writes a lookup's result into the field; true when there was one.
+    template <std::size_t N>
+    static bool replace(char (&field)[N], const std::optional<std::string> &found) {
         // The result owns its text, so the field can be overwritten without disturbing the value
-        // being written. A field without a translation is left untouched.
-        auto found = find(text(field), debugLine);
+        // being written. A field without a translation is left untouched, brackets included.
         if (!found)
             return false;
         setText(field, *found);
         return true;
     }
 
-private:
     const TranslationTable &table_;
     const AddressTranslationSettings &settings_;
 };
 
-// "Ann <ann@example.com>" becomes "ann@example.com" under /D34.
+// "Ann <ann@example.com>" becomes "ann@example.com" in a recipient's field under /D34, whether or
+// not a translation follows. The other fields are only looked up that way, by findAddress().
 template <std::size_t N>
 void unwrapAngleBrackets(char (&field)[N]) {
-    // The ">" is searched for only after the "<"; unless both are there in that order the field
-    // stays as it is.
-    std::string_view value = text(field);
-    std::size_t open = value.find('<');
-    if (open == std::string_view::npos)
-        return;
-    std::size_t close = value.find('>', open + 1);
-    if (close == std::string_view::npos)
+    auto content = angleBracketContent(text(field));
+    if (!content)
         return;
     // Copied first because the view points into the field that setText is about to overwrite.
-    std::string inner(value.substr(open + 1, close - open - 1));
+    std::string inner(*content);
     setText(field, inner);
 }
 
@@ -108,7 +141,8 @@
 
 // Tries the full name, the name written last name first, the display name and at last the address
 // itself. The first match goes into EmailAddress and ends the search, so the order of the steps is
-// their priority.
+// their priority. The display name and the address may carry an address in angle brackets, which
+// /D34 looks up first; the keys built from the name parts are always looked up as they are.
 void translateContact(const Translator &translator, ItemFields &f) {
     std::string first(text(f.FirstName)), middle(text(f.MiddleName)), last(text(f.LastName));
     std::string key;
@@ -137,11 +171,11 @@
             return;
         }
     }
-    if (auto value = translator.find(text(f.DisplayName), "debug: address book name lookup")) {
+    if (auto value = translator.findAddress(text(f.DisplayName), "debug: address book name lookup")) {
         setText(f.EmailAddress, *value);
         return;
     }
-    translator.translate(f.EmailAddress, "debug: address book email lookup");
+    translator.translateAddress(f.EmailAddress, "debug: address book email lookup");
 }
 
 } // namespace
@@ -161,20 +195,23 @@
     Translator translator(table, settings);
     ItemFields &f = record.Fields;
 
+    // The location is a place, not an address, so it is looked up as it stands even under /D34.
     if (!settings.keepLocation)
         translator.translate(f.Location, "debug: location lookup");
 
-    // The sender: its address, or failing that its name, gives the address.
-    if (!translator.translate(f.SenderAddress, "debug: sender email lookup"))
-        if (auto value = translator.find(text(f.SenderName), "debug: sender name lookup"))
+    // The sender: its address, or failing that its name, gives the address. Either may have the
+    // address in angle brackets.
+    if (!translator.translateAddress(f.SenderAddress, "debug: sender email lookup"))
+        if (auto value = translator.findAddress(text(f.SenderName), "debug: sender name lookup"))
             setText(f.SenderAddress, *value);
-    translator.translate(f.SenderPrincipal, "debug: from name lookup");
-
-    bool organizerAddressChanged = translator.translate(f.OrganizerAddress, "debug: organizer email lookup");
+    translator.translateAddress(f.SenderPrincipal, "debug: from name lookup");
+
+    bool organizerAddressChanged =
+        translator.translateAddress(f.OrganizerAddress, "debug: organizer email lookup");
     // The name is looked up even when the address was translated. Its value always replaces the
-    // name, but the address only if that had no translation of its own, so the more exact match is
-    // kept.
-    if (auto value = translator.find(text(f.OrganizerName), "debug: organizer lookup")) {
+    // name, also when it was found by an address in angle brackets, but the address only if that
+    // had no translation of its own, so the more exact match is kept.
+    if (auto value = translator.findAddress(text(f.OrganizerName), "debug: organizer lookup")) {
         if (!organizerAddressChanged)
             setText(f.OrganizerAddress, *value);
         setText(f.OrganizerName, *value);
